In the photo gallery, a page can be turned only by swiping. That is awkward on a zoomed picture, where the same stroke pans the picture instead. The bottom bar should also offer "上一张" and "下一张", which go to the neighbouring picture with one tap. Each should show only when there is a picture on that side, so a gallery with a single picture shows neither.

The bottom bar tells the reader which picture is current, but it offers no way to move to another one. titleLabel_ is only text, and updateTitle does nothing beyond writing it. Turning a page therefore takes a swipe on the picture area. FolioPageView zooms up to 3 times, and only an unzoomed picture leaves a sideways stroke to the gallery, so someone reading small print probably has to zoom out before moving on.

I add two tappable labels at the right end of the bar. Both call moveToPhotoAtIndex, the public way to change the picture, so the title and picture loading should follow as they do for other moves. I pass false for animated, as the existing test call does. The scroll delegate methods that FolioViewController overrides are the ends of dragging and of decelerating, not the end of a scrolling animation, so an animated move might not finish loading the full picture. Making titleLabel_ itself tappable would be smaller, but nothing would hint at it and it could serve only one direction.

The ends of the range need care. moveToPhotoAtIndex shows the last picture for an index beyond the end, and a negative index probably ends up there too, so "上一张" on the first picture could jump to the last one. Hiding the label prevents this, because hitTest finds only visible views. updateTitle is the natural place to decide it, since it already runs when the bar is built and depends on currentIndex_. I compute the last reachable index from the smaller of photoCount() and pages_.size(), because the source is asked anew and may disagree with the pages already built. The labels are found again through viewWithTag, which keeps the class declaration unchanged. The new lines come after the titleLabel_ check, when bottomView_ already exists, and before the early return for a negative currentIndex_, so the labels are updated in that case as well.

Take 5 pictures with 5 pages. At currentIndex_ 0 the bar today gives no means of moving. With the change, last is 4, "上一张" is hidden and "下一张" is shown, and tapping it asks for index 1. At index 4 the test currentIndex_ >= last holds, so "下一张" disappears while "上一张" remains and asks for index 3. With a single picture last is 0 and both are hidden. With no pictures last is -1, and both are hidden as well.

On a screen 320 wide the labels start at x 200 and 260, each 60 wide. The "分享" item probably sits in the middle of the bar, so this should leave it clear, but the narrowest supported screen is worth checking. I enable user interaction explicitly, because a label probably does not take touches by default. A test should pin down the hidden state of both labels at the first, a middle and the last picture and with one picture, and check that a tap changes currentIndex() by exactly one.

@@ -38,6 +38,12 @@
 // screen height, so the two must stay in step: a screen 568 high leaves 504 for the pictures.
 constexpr double kStatusBar = 20;
 const pf::Color kBlue = pf::Color::rgb(38, 173, 223);
+
+// The labels at the right of the bottom bar that step to the neighbouring pictures. updateTitle
+// finds them again by these tags.
+constexpr int kPreviousTag = 7101;
+constexpr int kNextTag = 7102;
+constexpr double kStepWidth = 60;
 
 }  // namespace
 
@@ -146,6 +152,23 @@
     titleLabel_->setTextColor(kBlue);
     titleLabel_->setBackgroundColor(pf::Color::clear());
     bottomView_->addSubview(titleLabel_);
+    // A zoomed picture takes sideways strokes for itself, so these turn the page by a tap. The
+    // move is not animated, so that the full picture is loaded at once.
+    const auto addStep = [this](double x, const char* text, int tag, long step) {
+        auto label = std::make_shared<pf::Label>(pf::Rect(x, 0, kStepWidth, kBottomBarHeight));
+        label->setTag(tag);
+        label->setText(text);
+        label->setFont(pf::Font::systemFont(14));
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setTextColor(kBlue);
+        label->setBackgroundColor(pf::Color::clear());
+        label->setUserInteractionEnabled(true);
+        label->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(handles_.bind(
+            [this, step](pf::GestureRecognizer&) { moveToPhotoAtIndex(currentIndex_ + step, false); })));
+        bottomView_->addSubview(label);
+    };
+    addStep(W - 2 * kStepWidth, "上一张", kPreviousTag, -1);
+    addStep(W - kStepWidth, "下一张", kNextTag, 1);
     view()->addSubview(bottomView_);
     updateTitle();
 }
@@ -438,6 +461,11 @@
 
 void FolioViewController::updateTitle() {
     if (!titleLabel_) return;
+    // A step is offered only where a picture lies on that side. The source may count differently
+    // from the pages already built, so the smaller number decides.
+    const long last = std::min<long>(photoCount(), long(pages_.size())) - 1;
+    if (auto* previous = bottomView_->viewWithTag(kPreviousTag)) previous->setHidden(last < 1 || currentIndex_ <= 0);
+    if (auto* next = bottomView_->viewWithTag(kNextTag)) next->setHidden(currentIndex_ >= last);
     if (currentIndex_ < 0) {
         titleLabel_->setText("");
         return;
